The tests of the serial link note only valid readings. A fixed frame whose flags cannot be read, or one with a wrong end character, leaves no trace of its outcome, so a test cannot tell it from silence on the line. Have the tests note those outcomes too, in the order they come. Cover frames with unreadable flags, a wrong end character, an overload text instead of a weight, stray characters around frames, and a frame arriving in two parts. The existing port tests should also confirm that their frames give no unexpected outcome.

The handler connected to Recibida in SetUp adds a line to eventos only when r.resultado is Recepcion::Valida. Any other outcome is dropped silently. That is enough for checking that good frames arrive, but a serial line also carries frames that are not good, and the link passes on an outcome for those as well. With the present handler, a test that feeds such a frame can only see that no reading came, which is also what a dead line looks like.

Recepcion distinguishes four outcomes. Nada is a character between frames or the start of a frame, Descartada is a whole frame with a wrong end character, Valida is a checked frame, and Incompleta is a fixed frame whose flags cannot be read, so that its weight is only shown. The middle ground between a reading and nothing is what matters at a scale: a weight without a known status must not be taken as a reading, and a discarded frame must not disturb the one after it. So I want Incompleta and Descartada in eventos, and I leave Nada out, because it says nothing about a frame and would fill the list with lines whose number depends on how the bytes arrive.

Take a frame with weight 1510 and blank flags. Under the present lines its outcome adds nothing to eventos; at most the "recibiendo" notices show that something was received. With the new handler the same frame adds "incompleta 1510". I include the trimmed weight because showing the weight is the whole purpose of that outcome. A frame with weight 1520 that ends in the character X instead of ETX also adds nothing today, and it will add "descartada". That line carries no weight, since a discarded frame promises none.

The new words have to coexist with the checks that already filter eventos. The filter looks for the text "lectura", and neither "incompleta" nor "descartada" contains it, so lecturas keeps counting valid readings only. The format of the valid line, with its " verde" or " roja" ending, stays as it is. The comment that says only valid receptions are logged becomes false, so it has to be rewritten together with the handler, and the description at the top of the file should mention the wider scope.

Comparing the full list directly would be awkward, because "recibiendo" is in it once per receive event and the number of events per frame is a detail of the receive threshold. I therefore want a small helper, resultados, that returns a copy of eventos without those notices. It deliberately keeps "fallo", so an unexpected receive failure makes an exact comparison fail. The alternative is one filter per word, as the present test does for "lectura", but separate filtered lists lose the order between a broken frame and the good one behind it, and that order is the interesting part.

The test for broken frames sends four in a row: weight 1500 with blank flags, weight 1510 with "--" as flags, weight 1520 with a wrong end character, and finally a good frame with weight 1530. The good frame comes last for two reasons. It lets the test wait with the existing lecturas helper, with no fixed delay, and it proves that the link finds the start of the next frame after each kind of bad one. The expected list is exact: two "incompleta" lines, one "descartada" and "lectura 1530 verde".

An overload is a different case and deserves its own test. Lectura documents that a weight text such as "OL" or "------" is no number, is shown as received and gets a red lamp. Such a frame is still whole and checked, so it should arrive as a valid reception. I send both texts with flags "0", the value that gives a green lamp for an ordinary weight. "lectura OL roja" therefore shows that the red lamp comes from the text and not from the flags. A following 1500 with the same flags must be green again, so the red lamp does not stick.

Two more tests concern how bytes arrive. Stray letters before and between two frames must produce no outcome of their own and must not spoil the frames. For a split frame I send the first 10 bytes, wait until link.EnTrama is true, check that no outcome exists yet, and then send the rest. Waiting on the flag is better than sleeping, because it proves that the start character was consumed before the second part goes out. After the reading arrives, EnTrama must be false again, since a fixed frame ends with every whole frame.

The two existing tests gain from the same helper. In the first one, the filter for "lectura" would not notice an extra discarded or incomplete frame, so I also check that exactly two outcomes came. In the pause test, lecturas(1) only says that some reading arrived after the port was reopened. Comparing with "lectura 700 verde" also pins the weight, the lamp and the absence of a failure. All present checks remain.

I leave the loss of the device out. The link reports it through a separate signal, and it concerns reopening the port rather than the outcome of a frame. The expectations here rest on the documented meaning of Recepcion and Lectura, and the exact padding by Trama_Fija_Prueba is probably blanks, which is why the weights are trimmed before they are compared.

@@ -2,7 +2,8 @@
  * Tests of the serial link EnlaceSerie with no window, a pseudo-terminal standing in for the
  * indicator. SetUp stores the pseudo-terminal's device as the "Com1" port, puts the link in
  * fixed-frame mode and turns its three signals into lines of text in eventos, so tests can check
- * both what came and in which order. The tests then open the port, feed frames, send the zero
+ * both what came and in which order; a whole frame gives a line whether or not it is a good
+ * reading. The tests then open the port, feed good, broken and split frames, send the zero
  * command and pause, resume and release the port.
  */
 #include "common/Indicador.h"
@@ -28,10 +29,15 @@
         // before the fixture's members they touch.
         QObject::connect(&link, &EnlaceSerie::Recibiendo, &link, [this] { eventos << QStringLiteral("recibiendo"); });
         QObject::connect(&link, &EnlaceSerie::Recibida, &link, [this](const Recepcion &r) {
-            // Only valid receptions are logged, with the weight trimmed and the lamp as " verde"
-            // or " roja".
+            // Whole frames are logged by their outcome: a valid one with the weight trimmed and the
+            // lamp as " verde" or " roja", one without readable flags with its weight alone, a
+            // discarded one with neither. Characters between frames are not logged.
             if (r.resultado == Recepcion::Valida)
                 eventos << QStringLiteral("lectura ") + r.lectura.peso.trimmed() + (r.lectura.verde ? " verde" : " roja");
+            else if (r.resultado == Recepcion::Incompleta)
+                eventos << QStringLiteral("incompleta ") + r.lectura.peso.trimmed();
+            else if (r.resultado == Recepcion::Descartada)
+                eventos << QStringLiteral("descartada");
         });
         QObject::connect(&link, &EnlaceSerie::Fallo, &link, [this] { eventos << QStringLiteral("fallo"); });
     }
@@ -40,6 +46,14 @@
     {
         // Waits until at least n readings were logged; false if the wait runs out first.
         return Esperar([&] { return eventos.filter(QStringLiteral("lectura")).size() >= n; });
+    }
+
+    // What was logged so far, in order, without the notices that a receive event starts.
+    QStringList resultados() const
+    {
+        QStringList lista = eventos;
+        lista.removeAll(QStringLiteral("recibiendo"));
+        return lista;
     }
 
     Pty pty;
@@ -61,11 +75,54 @@
               (QStringList{QStringLiteral("lectura 1500 verde"), QStringLiteral("lectura 1520 roja")}));
     EXPECT_EQ(eventos.first(), QStringLiteral("recibiendo")) << "the listener hears of the event first";
     EXPECT_FALSE(eventos.contains(QStringLiteral("fallo")));
+    EXPECT_EQ(resultados().size(), 2) << "one outcome for each frame";
 
     link.Cero();
     // Cero writes the single byte "Z" to the port.
     EXPECT_EQ(pty.read(), QByteArray("Z"));
     EXPECT_EQ(link.Comm->Handshaking(), PuertoSerie::comRTS) << "the handshake comes back after the command";
+}
+
+TEST_F(EnlaceSerieTest, TellsBrokenFramesFromReadingsAndReadsOn)
+{
+    link.Abrir(1, QStringLiteral("9600,n,8,1"));
+    // Blank flags, flags that are no number, a wrong end character, and a good frame at last.
+    pty.write(Trama_Fija_Prueba(QStringLiteral("A"), QStringLiteral("1500"), QString()));
+    pty.write(Trama_Fija_Prueba(QStringLiteral("A"), QStringLiteral("1510"), QStringLiteral("--")));
+    pty.write(Trama_Fija_Prueba(QStringLiteral("A"), QStringLiteral("1520"), QStringLiteral("0"), 'X'));
+    pty.write(Trama_Fija_Prueba(QStringLiteral("A"), QStringLiteral("1530"), QStringLiteral("0")));
+    ASSERT_TRUE(lecturas(1)) << eventos.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(resultados(), (QStringList{QStringLiteral("incompleta 1500"), QStringLiteral("incompleta 1510"),
+                                         QStringLiteral("descartada"), QStringLiteral("lectura 1530 verde")}));
+}
+
+TEST_F(EnlaceSerieTest, AnOverloadComesAsItWasSentWithARedLamp)
+{
+    link.Abrir(1, QStringLiteral("9600,n,8,1"));
+    // The flags are those of an indicator in order: the lamp is red for the text alone.
+    for (const QString &peso : {QStringLiteral("OL"), QStringLiteral("------"), QStringLiteral("1500")})
+        pty.write(Trama_Fija_Prueba(QStringLiteral("A"), peso, QStringLiteral("0")));
+    ASSERT_TRUE(lecturas(3)) << eventos.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(resultados(), (QStringList{QStringLiteral("lectura OL roja"), QStringLiteral("lectura ------ roja"),
+                                         QStringLiteral("lectura 1500 verde")}));
+}
+
+TEST_F(EnlaceSerieTest, SkipsCharactersAroundFramesAndWaitsForTheRestOfOne)
+{
+    link.Abrir(1, QStringLiteral("9600,n,8,1"));
+    pty.write(QByteArray("abc"));
+    pty.write(Trama_Fija_Prueba(QStringLiteral("A"), QStringLiteral("800"), QStringLiteral("0")));
+    pty.write(QByteArray("xyz"));
+    ASSERT_TRUE(lecturas(1)) << eventos.join(QLatin1Char('|')).toStdString();
+
+    const QByteArray trama = Trama_Fija_Prueba(QStringLiteral("A"), QStringLiteral("810"), QStringLiteral("0"));
+    pty.write(trama.left(10));
+    ASSERT_TRUE(Esperar([&] { return link.EnTrama; })) << "the start of the frame was read";
+    EXPECT_EQ(resultados(), QStringList{QStringLiteral("lectura 800 verde")}) << "half a frame has no outcome";
+    pty.write(trama.mid(10));
+    ASSERT_TRUE(lecturas(2)) << eventos.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(resultados(), (QStringList{QStringLiteral("lectura 800 verde"), QStringLiteral("lectura 810 verde")}));
+    EXPECT_FALSE(link.EnTrama);
 }
 
 TEST_F(EnlaceSerieTest, PauseResumeAndReleaseOfThePort)
@@ -78,6 +135,7 @@
     ASSERT_TRUE(link.Comm->PortOpen());
     pty.write(Trama_Fija_Prueba(QStringLiteral("A"), QStringLiteral("700"), QStringLiteral("0")));
     EXPECT_TRUE(lecturas(1)) << "read again after the pause";
+    EXPECT_EQ(resultados(), QStringList{QStringLiteral("lectura 700 verde")});
 
     link.Soltar();
     EXPECT_FALSE(link.Comm->PortOpen());
